When binding a value to a prepared statement fails, the error says only "binding a value". A query with many parameters gives no hint which one was meant, or whether the index was wrong or the statement had not been reset.

Please have the message keep that opening and go on to give the kind of value, the byte length for text, the parameter number and any name the query gives it. For an index outside the query, give the highest valid number instead of a name. For a statement not yet reset, say so. Do not show the value itself.

The three functions that hand a value to SQLite, `bindUtf8`, the `qint64` overload of `bind` and `bindNull`, all end the same way. They check `rc`, and on anything but `SQLITE_OK` they call `m_connection->fail` with the fixed text "binding a value". Each function knows the index and the kind of value at that point, and all of that is lost. The exception therefore carries SQLite's explanation of the result code, but not which parameter it applies to.

This hurts most in statements with many parameters. The legacy copy binds NULLs at `int(i) + 1` while it walks over columns, so a mistake in such a loop could be at any position. The reader of the message cannot tell the first column from the fortieth.

The result code itself narrows things down, and it can be put to better use. `SQLITE_RANGE` means that the index is below 1 or above the highest parameter. `SQLITE_MISUSE` on a live statement means that the statement has been stepped and not reset, because SQLite refuses new bindings in that state. SQLite's standard text for misuse speaks of a bad parameter or other API misuse, which sends the reader looking at the index when the missing call is `reset`.

I therefore want one function, `describeBinding`, that builds the `what` text from `rc`, the statement, the index and a short description of the value. It goes in an anonymous namespace in this source file, because nothing outside needs it and the class interface can stay as it is. The three binding functions keep their checks and still call `fail` with the same `rc`. Only the text they pass changes, so the choice of error number is not affected.

One alternative is to send bind failures through `failStatement`, which the preparing and running steps use. That function puts the SQL on the error output and tells the user only that a query failed. The SQL alone would not say which parameter was at fault, and the exception would still lack the detail. Another alternative is to check the index against the parameter count before binding. SQLite already does that check, so repeating it would add work to every successful bind only to improve a failure.

The text keeps "binding a value" as its opening words, so code or a test that looks for that phrase still finds it. The kind of value follows in brackets: `NULL`, `number`, or `text` with its length in bytes. The length matters for `SQLITE_TOOBIG`, where the size of the text is the whole problem. The value itself stays out, because it may be very long and may hold content that does not belong in an error message.

SQLite reports a parameter's name through `sqlite3_bind_parameter_name`. For a plain `?` the result is null, and for a numbered one such as `?3` the name is `?3`, which only repeats the number. `parameterName` returns an empty string for both, so only names such as `:word` reach the message. I append the name by concatenation rather than through a `%1` template, because a `$` parameter name can contain unusual characters and should never be treated as a placeholder.

For an index out of range there is no name to give, so the message gives the highest valid number instead. I call it the highest parameter and not the number of parameters, because `sqlite3_bind_parameter_count` returns the largest index. A query that uses only `?5` has one parameter but a highest index of 5. When the result is 0, the message says that the query has no parameters, which reads better than a highest parameter of 0.

Take an insert with three plain `?` parameters and a call to `bindNull(4)`. Today the text passed to `fail` is "binding a value". With the change it is "binding a value (NULL) to parameter 4 of a query whose highest parameter is 3". Now take a query with `:word` as its first parameter, stepped to a row and not reset, and bind the text "haus" at index 1. Today that also gives "binding a value", whereas the new text is "binding a value (text, 4 bytes) to parameter 1 (:word) of a query that has not been reset".

A statement whose handle is null, such as one that has been moved from, also gets `SQLITE_MISUSE`. Advice about resetting would be wrong there, so that phrase requires a non-null `stmt`. Both SQLite lookups accept a null statement, and neither replaces the connection's last error, so it is safe to build the text before `fail` runs. If a statement is both unreset and given an index that is too high, SQLite reports the misuse first. The message then gives the number without a name and says that the statement has not been reset, which is the first thing to correct.

Values bound through `QVariant` need a word of explanation. The comment on that overload already says that `QVariant(5)` becomes the text "5", so a failure there is described as text of 1 byte and not as a number. That is accurate, because it is what SQLite receives, but it could puzzle someone who passed an integer. I extend that comment, and I describe the new message contents in the comment at the top of the file.

Tests should pin an index one past the end, index 0, and a query without parameters. They should also bind a named parameter after a step that returned a row, and check for both the name and the reset wording. One text value of a single byte and one longer value would cover "byte" and "bytes". In each case a test should also check that the bound text does not occur in the message and that the message still contains "binding a value".

@@ -4,6 +4,10 @@
  * owning Connection's fail or failStatement, which throw EngineError. A null QString or QVariant
  * stands for SQL NULL, while empty text stays empty text in both directions. Numbers bound or read
  * through QVariant travel as text.
+ *
+ * A failed bind names the parameter it was meant for and the kind of value, and says so when the
+ * index lies outside the query or the statement was not reset first. The value itself is never
+ * part of the message.
  */
 #include "engine/sqlite/Statement.h"
 
@@ -13,6 +17,50 @@
 #include <utility>
 
 namespace tolvane::engine::sqlite {
+
+namespace {
+
+// Text is described by its length in UTF-8 bytes, which is what SQLite's size limit counts.
+QString describeText(qsizetype bytes) {
+    const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+    return QStringLiteral("text, ") + QString::number(bytes) + unit;
+}
+
+// The name the query gives a parameter, such as ":word". Empty for a plain "?", for a numbered
+// one such as "?3", whose name only repeats the number, and for an index the query does not have.
+QString parameterName(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return {};
+    return QString::fromUtf8(name);
+}
+
+// Says what a failed bind was doing, for Connection::fail. `value` is the kind of value, not the
+// value itself, which may be long or private.
+QString describeBinding(int rc, sqlite3_stmt* stmt, int index, const QString& value) {
+    QString what = QStringLiteral("binding a value (") + value +
+                   QStringLiteral(") to parameter ") + QString::number(index);
+    if (rc == SQLITE_RANGE) {
+        // This is the largest index, not a count: a query with only "?5" gives 5.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest == 0)
+            what += QStringLiteral(" of a query without parameters");
+        else
+            what += QStringLiteral(" of a query whose highest parameter is ") +
+                    QString::number(highest);
+        return what;
+    }
+    const QString name = parameterName(stmt, index);
+    if (!name.isEmpty())
+        what += QStringLiteral(" (") + name + QStringLiteral(")");
+    // SQLite refuses to bind to a statement that was stepped and not reset, but its own text for
+    // that speaks of a bad parameter. A null statement is misuse too, and no reset would help it.
+    if (rc == SQLITE_MISUSE && stmt)
+        what += QStringLiteral(" of a query that has not been reset");
+    return what;
+}
+
+} // namespace
 
 // The SQL is kept so that a failed step can quote it in the error output.
 Statement::Statement(Connection& connection, const QString& sql)
@@ -66,22 +114,23 @@
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.data() ? utf8.data() : "",
                                      static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_connection->fail(rc, QStringLiteral("binding a value"));
+        m_connection->fail(rc, describeBinding(rc, m_stmt, index, describeText(utf8.size())));
 }
 
 void Statement::bind(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        m_connection->fail(rc, QStringLiteral("binding a value"));
+        m_connection->fail(rc, describeBinding(rc, m_stmt, index, QStringLiteral("number")));
 }
 
 void Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(m_stmt, index);
     if (rc != SQLITE_OK)
-        m_connection->fail(rc, QStringLiteral("binding a value"));
-}
-
-// Any non-null value is bound as its string form, so QVariant(5) becomes the text "5".
+        m_connection->fail(rc, describeBinding(rc, m_stmt, index, QStringLiteral("NULL")));
+}
+
+// Any non-null value is bound as its string form, so QVariant(5) becomes the text "5", and a
+// failure to bind it speaks of text of 1 byte, not of a number.
 void Statement::bind(int index, const QVariant& value) {
     if (value.isNull())
         bindNull(index);
